On Windows, an obsolete vorbix entry in .mcp.json is often written as `cmd /c npx …`, or with the ending spelled out as in `npx.cmd` or `uvx.exe`. The install takes such an entry for a sound one and leaves it in place, although it still launches a retired form. Obsolete entries written in these Windows ways should be recognised and replaced with the current launch, just like their plain counterparts, including an absolute path to the program behind `cmd /c`. An entry that runs plain `vorbix` through the shell is the user's choice and must stay.

The install decides whether to replace an existing vorbix entry by asking a few predicates whether it has an obsolete form. If none of them matches a non-empty entry, the callback returns early, because the entry counts as sound and the user's choice stands. A form that the predicates fail to recognise is therefore kept without any message.

The predicates compare the entry's `command` literally. `command_is` wants the exact text `npx` or `uvx`, and `args_are` wants the argument list to match from its first element. That works where npx can be started directly. On Windows npx is a `.cmd` script, which many programs cannot start without a shell, so the usual way to write such an entry there is `cmd` with `/c` in front, or `npx.cmd`. Both launch the same retired package, but neither has the literal command that the check expects.

Take an entry with command `cmd` and args `["/c", "npx", "-y", "@vorbix/mcp-server"]`. Today `_is_old_ts_server` compares `cmd` with `npx`, gets false and never looks at the arguments. The broken and zero-install checks fail on the command in the same way, and `_is_machine_specific_vorbix_entry` sees only `cmd`, which is not an absolute path. The entry passes as sound, and the retired server remains configured however often the install runs.

The cause is that all four predicates ask about the words of the entry, while what matters is the program that it ends up starting. I want one place that answers this question, and predicates that work on the answer. A small `Launch` value holds the effective command, the args and the index at which the program's own arguments begin. `launch_of` builds it from an entry, and `command_is` and `args_are` take it instead of the raw entry.

The alternative is to add more literal forms, for example another `args_are` call with `/c` and `uvx` at the front. That multiplies quickly: three uvx and npx forms, with and without the shell, with and without an ending, and with other switches before `/c`. It also does nothing for the absolute path check, which does not compare an argument list at all. Seeing through the shell once keeps each predicate as short as it is now.

I considered having `launch_of` return a cleaned vector of strings, but that would change what is matched today. `_is_old_ts_server` skips arguments that are not strings and still finds the package name among the rest, and the absolute path check accepts an entry whatever its args are. Keeping references to the original JSON plus an offset preserves both. An entry that does not start with the shell gets its own command and offset 0, so the predicates see the same values as before. The references point into the entry, which outlives each predicate call.

The shell is recognised as `cmd` or `cmd.exe` in any case, since Windows does not distinguish case in program names. From there `launch_of` walks over the leading arguments that begin with a slash until it meets `/c`, also in any case, so `cmd /d /s /c npx` works too. If an argument is not a string or does not begin with a slash before `/c` is found, or nothing follows `/c`, the entry is taken as written. A whole command line packed into a single string after `/c` is not split, because doing that properly means reproducing the shell's quoting rules; such an entry stays as it is.

For the endings, `command_is` strips a trailing `.cmd` or `.exe` before it compares the name. It applies whether or not a shell stands in front, so `npx.cmd` on its own is recognised as well. I keep this comparison exact in case, because `npx` and `uvx` are compared that way now and I see no need to widen it. The name before the ending must still be equal to the wanted one, so `mynpx.cmd` does not match.

As a second example, take `cmd.exe` with args `["/d", "/c", "uvx.exe", "vorbix[mcp]", "mcp", "serve"]`. Today `_is_broken_uvx_entry` is false, because `cmd.exe` is not `uvx`. With `launch_of`, the command becomes `uvx.exe` and the offset 3. The ending is stripped, three of the six arguments remain, and they equal the wanted three, so the predicate is true. An extra argument at the end would leave four and still make it false, which keeps the rule that a customised entry is not taken for an old form.

The absolute path check only needs the effective command, so `cmd /c C:\Tools\vorbix.exe mcp serve` is treated like the same path without the shell. By contrast `cmd /c vorbix mcp serve` gives the bare name `vorbix`, which is not absolute and matches none of the predicates. It is a working launch of the current server, so leaving it alone is right.

When one of these entries is replaced, the whole object is written anew from `_vorbix_mcp_command`, so the shell goes along with the old arguments. That is what I want, because `vorbix` is a program in its own right and needs no shell. The comment there should say so. For callers the visible effect is that `install_vorbix_entry` returns true and writes the file for these entries, where it returned false before. The setup and mcp commands branch on that result, so they will probably report an installation in these cases, which is accurate.

A test should cover the npx package behind `cmd /c`, both uvx forms with `uvx.exe`, an upper-case `CMD.EXE` with `/C`, and an absolute path behind the shell, each expecting a replacement and a second install that returns false. On the other side it should pin that `cmd /c vorbix mcp serve`, a lone `cmd /c`, and a shell-wrapped uvx form with one additional argument are left untouched. The plain forms deserve to stay in the same table, since their results must not move.

@@ -2,6 +2,7 @@
 // are replaced, the install that keeps every other member, and its removal.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include "vorbix/services/mcp_entries.hpp"
@@ -25,18 +26,56 @@
   return args.is_null() ? empty : args;
 }
 
-bool command_is(const Json& entry, std::string_view command) {
-  const Json& c = member(entry, "command");
-  return c.is_string() && c.get_ref<const std::string&>() == command;
+// The program an entry starts, and the index in `args` at which that program's own arguments
+// begin. The references point into the entry, which must outlive them.
+struct Launch {
+  const Json& command;
+  const Json& args;
+  std::size_t first;
+};
+
+// "cmd" or "cmd.exe" in any case, since Windows does not distinguish case in program names.
+bool is_windows_shell(const Json& command) {
+  if (!command.is_string()) return false;
+  const std::string lowered = text::lower(command.get_ref<const std::string&>());
+  return lowered == "cmd" || lowered == "cmd.exe";
+}
+
+// Sees through a Windows shell: `cmd /c npx -y package` starts npx with the arguments after it.
+// Other switches may stand before the /c. Without a /c, or with nothing after it, the entry is
+// taken as it is written.
+Launch launch_of(const Json& entry) {
+  const Json& command = member(entry, "command");
+  const Json& args = args_of(entry);
+  const Launch as_written{command, args, 0};
+  if (!is_windows_shell(command) || !args.is_array()) return as_written;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (!args[i].is_string()) break;
+    const std::string& word = args[i].get_ref<const std::string&>();
+    if (word.empty() || word[0] != '/') break;
+    if (text::lower(word) == "/c") return {args[i + 1], args, i + 2};
+  }
+  return as_written;
+}
+
+// On Windows npx is a .cmd script and uvx an .exe, and an entry may spell that ending out.
+bool command_is(const Launch& launch, std::string_view command) {
+  if (!launch.command.is_string()) return false;
+  const std::string_view s = launch.command.get_ref<const std::string&>();
+  for (const std::string_view ending : {".cmd", ".exe"}) {
+    if (text::ends_with(s, ending)) return s.substr(0, s.size() - ending.size()) == command;
+  }
+  return s == command;
 }
 
 // Length, order and text must all agree, so an entry to which someone added an argument is not
 // taken for one of the old forms.
-bool args_are(const Json& entry, const std::vector<std::string>& wanted) {
-  const Json& args = args_of(entry);
-  if (!args.is_array() || args.size() != wanted.size()) return false;
+bool args_are(const Launch& launch, const std::vector<std::string>& wanted) {
+  const Json& args = launch.args;
+  if (!args.is_array() || args.size() - launch.first != wanted.size()) return false;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (!args[i].is_string() || args[i].get_ref<const std::string&>() != wanted[i]) return false;
+    const Json& arg = args[launch.first + i];
+    if (!arg.is_string() || arg.get_ref<const std::string&>() != wanted[i]) return false;
   }
   return true;
 }
@@ -79,27 +118,29 @@
 // The package name is searched for within each argument, so it is found after options such as -y
 // and with a version suffix.
 bool _is_old_ts_server(const Json& entry) {
-  if (!command_is(entry, "npx")) return false;
-  const Json& args = args_of(entry);
-  if (!args.is_array()) return false;
-  return std::any_of(args.begin(), args.end(), [](const Json& a) {
+  const Launch launch = launch_of(entry);
+  if (!command_is(launch, "npx") || !launch.args.is_array()) return false;
+  const auto first = launch.args.begin() + static_cast<Json::difference_type>(launch.first);
+  return std::any_of(first, launch.args.end(), [](const Json& a) {
     return a.is_string() && a.get_ref<const std::string&>().find("@vorbix/mcp-server") != std::string::npos;
   });
 }
 
 bool _is_broken_uvx_entry(const Json& entry) {
-  return command_is(entry, "uvx") && args_are(entry, {"vorbix[mcp]", "mcp", "serve"});
+  const Launch launch = launch_of(entry);
+  return command_is(launch, "uvx") && args_are(launch, {"vorbix[mcp]", "mcp", "serve"});
 }
 
 bool _is_zero_install_entry(const Json& entry) {
-  return command_is(entry, "uvx") && args_are(entry, {"--with", "vorbix[mcp]", "vorbix", "mcp", "serve"});
+  const Launch launch = launch_of(entry);
+  return command_is(launch, "uvx") && args_are(launch, {"--with", "vorbix[mcp]", "vorbix", "mcp", "serve"});
 }
 
 // Matches an absolute path whose last component is the program: /usr/local/bin/vorbix does, bare
-// vorbix and ./vorbix do not. The args are not looked at, so such an entry is replaced whatever it
-// passes.
+// vorbix and ./vorbix do not. The program's own arguments are not looked at, so such an entry is
+// replaced whatever it passes.
 bool _is_machine_specific_vorbix_entry(const Json& entry) {
-  const Json& c = member(entry, "command");
+  const Json& c = launch_of(entry).command;
   if (!c.is_string()) return false;
   const std::string_view s = c.get_ref<const std::string&>();
   if (!s.empty() && s[0] == '/' && names_the_program(s.substr(s.rfind('/') + 1))) return true;
@@ -136,7 +177,8 @@
           return;  // a sound entry, whatever its form: the user's choice stands
         }
         const LaunchPair launch = _vorbix_mcp_command();
-        // The old entry is replaced whole, so members such as env are not carried over. The
+        // The old entry is replaced whole, so members such as env are not carried over, nor is a
+        // Windows shell in front of the program: vorbix can be started without one. The
         // assignment may change or move what `entry` refers to, so it must not be read after this.
         servers["vorbix"] = Json{{"command", launch.command}, {"args", launch.args}};
         (*document)["mcpServers"] = std::move(servers);
